The tests for moving and fitting texture coordinates lean on one axis and one layout. Pivoting, scaling and shifting are checked with the pivot and scale on u and the shift on v, fitting is checked on a wide box that starts at the origin, and the motion checks read the first texture set. A mix-up of u and v, or of one set with another, could pass unnoticed. Please cover the opposite axes, a tall box away from the origin, a flat box, a centred box without width, and a mesh whose second set is the one moved or current. Library behaviour must stay as it is.

The functions under test treat u and v symmetrically by contract. `UvMotion` has a pivot, a scale and a translation for each axis, and `fitIntoUnit` speaks of width and height in the same breath. A test suite that exercises mostly one side of such a pair leaves the commonest mistake in this kind of code open, which is a copied expression with one letter not changed. I want inputs for which u and v give visibly different answers.

The fitting checks show the weakness well. The centred result of the existing ratio test expects id 0 at (0 0.25) and id 5 at (1 0.75), so the box fills u and has room left in v. `twoSquares` gives its "map1" set coordinates from u 0 to 2 and v 0 to 1, so the width is always the limiting side there, and the low corner is already the origin. An implementation that always divided by the width, or that forgot to subtract the low corner, would still satisfy those two expectations.

To close that I need a set that is taller than wide and that starts elsewhere. I choose u 2 to 3 and v 1 to 5, so the width is 1, the height is 4 and neither low value is 0. The numbers divide into exact binary fractions, so rounding plays no part, and the low values differ from each other, so swapping them shows up as well.

With the ratio kept, the scale for that box must be 1/4, because the height limits it. Id 2 at (3 5) is (1 4) from the low corner and lands on (0.25 1). Dividing by the width instead would put it at (1 4), far outside the unit square. When the box is centred as well, the free space of 0.75 in u is halved, so id 0 lands on (0.375 0) and id 2 on (0.625 1). Without the ratio, id 2 goes to (1 1). I also check the result of `uvBounds` directly, so that a wrong box is reported as such and not as a wrong fit.

This tall set is best added as a second set and not as a replacement mesh. `addUvSet` already appends a set and checks consistency, so a small local helper can take `twoSquares` and append four coordinates that both faces share. The mesh then has two sets with different values and different counts, which is just what is needed to test the set number too. The alternative is to extend the shared maker header, but no other test is known to need this layout, so I keep the helper in this file's anonymous namespace.

The set number deserves its own check. `expectUv` takes the set as its last argument with 0 as the default, and the existing check with the infinite shift passes 0 to `moveUvs`. If the function ignored its set argument, such a check could not tell. I move id 0 of the second set from (2 1) by 5 in u and -1 in v, and expect (7 0) there. Id 2 of the same set must stay at (3 5), and id 0 of the first set must stay at (0 0). The last one matters most, because both sets have an id 0 and only one of them may move.

For the motion itself I put the pivot and the scale on v and the shift on u, with a quarter turn. The contract is to scale, then rotate about the pivot, then translate, with positive angles counter-clockwise. With the pivot at (0 1) and a v scale of 2, the point (1 0) is (1 -1) from the pivot, (1 -2) after scaling and (2 1) after turning. Put back at the pivot it is (2 2), and the shift by 5 gives (7 2). The point (1 1) ends at (5 2) in the same way. A clockwise turn would send the first point to (3 0), so the direction is pinned as well. Id 2 is not in the list and must stay at (2 0).

The degenerate boxes need the same symmetry. Today the column of ids 1 and 4, which has no width, is fitted with the low corner brought to 0, and the expected results are (0 0) and (0 1). The comment for `fitIntoUnit` also promises that a centred box has its middle at 0.5. For this column that means (0.5 0) and (0.5 1): u is only shifted, never divided by the zero width. A centring formula that assumed the box always fills the square would leave u at 0, and the present lines would not notice.

The counterpart is a box without height. I use the upper row, ids 3 to 5, because its v is 1 and not 0, so the shift down to 0 is visible. Its width of 2 is halved, so the three ids come to (0 0), (0.5 0) and (1 0). The lower row would hide a missing shift, since its v is 0 before and after.

For `findUvSet` one case is worth adding next to the existing ones. Once the current set is "second", an empty name must give 1, which is already expected. An explicit "map1" must still give 0 at that moment, since the current set counts only where the name is empty. Without that check, a lookup that gave the second set for every given name that exists would go unseen.

Nothing in the library has to change. All expected values follow from the comments in the headers and from arithmetic on the coordinates, and the tolerance of 1e-6 in `expectUv` absorbs the rounding of the quarter turn. I leave out cases that the contract does not settle, such as what happens to v when only u becomes infinite and v has a finite shift. Pinning that down would turn an accident of the implementation into a promise.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::expectUv;
+
+// The two squares with a second set, in which both faces share four coordinates: u 2..3 and v 1..5,
+// so that its box is tall and away from the origin, while that of "map1" is wide and starts there.
+MeshData squaresWithTallSet()
+{
+    MeshData mesh = test::twoSquares();
+    test::addUvSet(mesh, "tall", {{2, 1}, {3, 1}, {3, 5}, {2, 5}}, {0, 1, 2, 3, 0, 1, 2, 3});
+    return mesh;
+}
 
 // Each run reads as first point, count and start in the block, as the expected values show: {0, 1,
 // 0} adds (0.5 -1) to point 0, and {2, 4, 2} adds (9 8) to point 2 and stops there at the last
@@ -43,6 +52,21 @@
     EXPECT_EQ(moved->uvSets[0].corners, mesh.uvSets[0].corners);
 }
 
+TEST(MoveUvs, PivotsAndScalesInVAndShiftsInU)
+{
+    UvMotion motion;
+    motion.pivotV = 1;
+    motion.scaleV = 2;
+    motion.angle = std::numbers::pi / 2;
+    motion.translateU = 5;
+    const auto moved = moveUvs(test::twoSquares(), 0, std::vector<std::uint32_t>{1, 4}, motion);
+    // (1 0) is (1 -1) from the pivot, (1 -2) scaled, (2 1) turned and (2 2) put back; (1 1) is
+    // (1 0), (1 0), (0 1) and (0 2). The shift adds 5 to u.
+    expectUv(*moved, 1, 7, 2);
+    expectUv(*moved, 4, 5, 2);
+    expectUv(*moved, 2, 2, 0);
+}
+
 TEST(MoveUvs, KeepsWhatHasNoPlace)
 {
     UvMotion motion;
@@ -50,6 +74,18 @@
     const auto moved = moveUvs(test::twoSquares(), 0, std::vector<std::uint32_t>{2}, motion);
     // An infinite shift leaves id 2 at its old place (2 0) instead of making it infinite.
     expectUv(*moved, 2, 2, 0);
+}
+
+TEST(MoveUvs, MovesTheGivenSetOnly)
+{
+    UvMotion motion;
+    motion.translateU = 5;
+    motion.translateV = -1;
+    const auto moved = moveUvs(squaresWithTallSet(), 1, std::vector<std::uint32_t>{0}, motion);
+    expectUv(*moved, 0, 7, 0, 1);
+    expectUv(*moved, 2, 3, 5, 1);
+    // The first set has an id 0 too, which stays.
+    expectUv(*moved, 0, 0, 0);
 }
 
 TEST(FitIntoUnit, FillsTheSquareOrKeepsTheRatio)
@@ -70,6 +106,25 @@
     expectUv(*middle, 5, 1, 0.75);
 }
 
+TEST(FitIntoUnit, ATallBoxGoesByItsHeight)
+{
+    const MeshData mesh = squaresWithTallSet();
+    const std::vector<std::uint32_t> all{0, 1, 2, 3};
+    const UvBounds bounds = uvBounds(mesh.uvSets[1], all);
+    EXPECT_EQ(bounds.low, (Vec2f{2, 1}));
+    EXPECT_EQ(bounds.high, (Vec2f{3, 5}));
+    // The height of 4 decides, so the width of 1 becomes 0.25.
+    const auto kept = moveUvs(mesh, 1, all, fitIntoUnit(bounds, true, false));
+    expectUv(*kept, 0, 0, 0, 1);
+    expectUv(*kept, 2, 0.25, 1, 1);
+    const auto filled = moveUvs(mesh, 1, all, fitIntoUnit(bounds, false, false));
+    expectUv(*filled, 2, 1, 1, 1);
+    const auto middle = moveUvs(mesh, 1, all, fitIntoUnit(bounds, true, true));
+    // Centring moves the narrow box by (1 - 0.25) / 2 = 0.375 along u.
+    expectUv(*middle, 0, 0.375, 0, 1);
+    expectUv(*middle, 2, 0.625, 1, 1);
+}
+
 TEST(FitIntoUnit, ABoxWithoutWidthStaysNarrow)
 {
     const MeshData mesh = test::twoSquares();
@@ -80,6 +135,22 @@
     // width, while v 0..1 still fills the square.
     expectUv(*filled, 1, 0, 0);
     expectUv(*filled, 4, 0, 1);
+    const auto middle = moveUvs(mesh, 0, column, fitIntoUnit(bounds, false, true));
+    // Centred, the column stands at u = 0.5 and is as narrow as before.
+    expectUv(*middle, 1, 0.5, 0);
+    expectUv(*middle, 4, 0.5, 1);
+}
+
+TEST(FitIntoUnit, ABoxWithoutHeightStaysFlat)
+{
+    const MeshData mesh = test::twoSquares();
+    const std::vector<std::uint32_t> row{3, 4, 5};
+    const UvBounds bounds = uvBounds(mesh.uvSets[0], row);
+    const auto filled = moveUvs(mesh, 0, row, fitIntoUnit(bounds, false, false));
+    // The upper row has v = 1 throughout: v is shifted to 0, while u 0..2 is halved.
+    expectUv(*filled, 3, 0, 0);
+    expectUv(*filled, 4, 0.5, 0);
+    expectUv(*filled, 5, 1, 0);
 }
 
 TEST(FindUvSet, GoesByNameElseByTheCurrentOne)
@@ -89,6 +160,8 @@
     EXPECT_EQ(findUvSet(mesh, "second"), std::size_t{1});
     EXPECT_EQ(findUvSet(mesh, "third"), std::nullopt);
     mesh.currentUvSet = "second";
+    // A given name goes before the current set.
+    EXPECT_EQ(findUvSet(mesh, "map1"), std::size_t{0});
     EXPECT_EQ(findUvSet(mesh, ""), std::size_t{1});
     mesh.currentUvSet = "gone";
     // A current name that no set has falls back to the first set, and with no sets at all there is
